The PreviewSink tests repeat the same bookkeeping at nearly every step: move the clock, push a piece, compare a running total of sent previews, then look at the last one. The total depends on all the earlier steps, so a reader must count back to see what one piece caused, and inserting a step means renumbering those after it. Each step in these tests should state directly which previews its piece produced, or how many where the text is huge. The covered cases, time gaps and strictness must stay as they are, and PreviewSink itself must not change.

Recorded keeps every message of the channel in the vector behind sent, and nothing ever empties it. The tests therefore assert on a cumulative size: 1u after "He", still 1u after "llo", 2u after the title starts, and 3u after the reset. The fact each step wants to express is whether this piece sent a preview and with what text. That fact is split between a size comparison and a separate look at back(), and the size only makes sense if I remember the previous one.

The cause is that Recorded offers the raw parts, namely now, sink and sent, but not the operation the tests perform. Nearly every step is made of the same two actions, an optional move of the clock and a push, followed by a question about the outcome. I give Recorded a push of its own that takes the piece and an optional delay, moves now, forwards the piece to the sink and returns the previews collected so far, leaving sent empty. A step then becomes one comparison against the exact list of messages.

I considered a helper that takes the expected total and the expected last text and runs the assertions itself. It would shorten the lines but keep the running count, which is the awkward part, and a failure would be reported inside the helper unless each call were traced. Returning the messages keeps the assertion in the test, where the line number is useful. It also lets the budget test ask a different question of the same result. The shared vector and the outlet factory can stay as they are apart from a shorter name for the vector type.

One detail matters for strictness. The helper must not clear sent before it pushes, because a message sent between two pushes would then vanish. The reset step depends on this: today the total of 3u also shows that reset() sends nothing by itself. If the vector is emptied only when its content is handed back, a stray preview from reset() appears in the list returned by the next push, and the comparison with a single message fails. The comment on the helper should therefore say that it returns what was sent since the previous call.

Take the piece "llo", pushed 10ms after "He". Under the present lines sent still holds one message and the test checks for size 1u. Under the new lines "He" has already handed back its message, so the push of "llo" returns an empty list, which is the expectation written on that line. For the piece that begins the title, 25ms later, the present lines check for size 2u and then the text with "Gre" and "   Hello". The new line expects a list with exactly that one text. The two forms accept the same behaviour, because one new message with the right content is what both demand.

The budget test needs slightly different treatment. Its first preview carries more than 262,000 characters, and comparing whole lists there would print an enormous text on failure. I compare sizes instead: one message for the large piece, none for the 100 characters of 'b' pushed 1s later, and one for the 40 characters of 'c'. The last result needs a name, since its size must be asserted before back() is read for the ends_with check. The delay parameter is in milliseconds, and 1s converts to that implicitly without loss.

In the first test the fatal assertions existed to protect the calls to back() on a possibly empty vector. A list comparison has nothing to protect, so EXPECT_EQ is enough, and a mismatch shows the messages that were actually sent rather than only a wrong number. One failing step no longer ends that test early, which gives more information and hides no failure. In the budget test I keep the fatal form where it stands today.

No new cases are needed, since the purpose is to make the existing ones readable. What has to survive is the set of pinned behaviours: silence on white space, the immediate first preview, the wait at 10ms, the send once 35ms have passed, silence when only the closing quote of the title arrives, the immediate send after a reset, and the dropped piece. Each keeps its own assertion with the same delay and the same text.

@@ -7,15 +7,26 @@
 
 using namespace std::chrono_literals;
 
-// A sink whose clock the test moves, and the previews it sent.
+using Previews = std::vector<std::string>;
+
+// A sink whose clock the test moves, and the previews it sent that the test has not taken yet.
 struct Recorded {
-    std::shared_ptr<std::vector<std::string>> sent = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Previews> sent = std::make_shared<Previews>();
     std::chrono::steady_clock::time_point now{};
     PreviewSink sink;
 
     Recorded() : sink(platform::Channel{7, outlet(sent)}, "body", [this] { return now; }) {}
 
-    static std::shared_ptr<const platform::Outlet> outlet(std::shared_ptr<std::vector<std::string>> sent) {
+    // Pushes `piece` after moving the clock by `later`; returns what was sent since the previous call.
+    Previews push(std::string_view piece, std::chrono::milliseconds later = 0ms) {
+        now += later;
+        sink.push(piece);
+        Previews fresh;
+        fresh.swap(*sent);
+        return fresh;
+    }
+
+    static std::shared_ptr<const platform::Outlet> outlet(std::shared_ptr<Previews> sent) {
         auto o = std::make_shared<platform::Outlet>();
         o->channel = [sent](std::uint64_t, std::string_view message) { sent->emplace_back(message); };
         return o;
@@ -24,41 +35,28 @@
 
 TEST(PreviewSink, SendsAtOnceThenAtMostEvery32Milliseconds) {
     Recorded r;
-    r.sink.push(R"({"body": "   )");
-    EXPECT_TRUE(r.sent->empty());  // only white space so far
-    r.sink.push("He");
-    ASSERT_EQ(r.sent->size(), 1u);  // the first preview goes at once
-    EXPECT_EQ(r.sent->back(), R"({"title":null,"body":"   He"})");
+    EXPECT_EQ(r.push(R"({"body": "   )"), Previews{});  // only white space so far
+    // The first preview goes at once.
+    EXPECT_EQ(r.push("He"), Previews{R"({"title":null,"body":"   He"})"});
 
-    r.now += 10ms;
-    r.sink.push("llo");
-    EXPECT_EQ(r.sent->size(), 1u);
-    r.now += 25ms;
-    r.sink.push("\", \"title\": \"Gre");
-    ASSERT_EQ(r.sent->size(), 2u);
-    EXPECT_EQ(r.sent->back(), R"({"title":"Gre","body":"   Hello"})");
-
-    r.now += 40ms;
-    r.sink.push("\"");  // the title closes: nothing visible changed
-    EXPECT_EQ(r.sent->size(), 2u);
+    EXPECT_EQ(r.push("llo", 10ms), Previews{});
+    EXPECT_EQ(r.push("\", \"title\": \"Gre", 25ms), Previews{R"({"title":"Gre","body":"   Hello"})"});
+    EXPECT_EQ(r.push("\"", 40ms), Previews{});  // the title closes: nothing visible changed
 
     r.sink.reset();
-    r.sink.push(R"({"body": "next")");
-    ASSERT_EQ(r.sent->size(), 3u);  // a reset sends the next answer at once
-    EXPECT_EQ(r.sent->back(), R"({"title":null,"body":"next"})");
+    // A reset sends the next answer at once.
+    EXPECT_EQ(r.push(R"({"body": "next")"), Previews{R"({"title":null,"body":"next"})"});
 }
 
 TEST(PreviewSink, DropsPiecesBeyondTheBudget) {
     Recorded r;
     std::string head = R"({"body": ")";
-    r.sink.push(head + std::string(262'100 - head.size(), 'a'));
-    ASSERT_EQ(r.sent->size(), 1u);
-    r.now += 1s;
-    r.sink.push(std::string(100, 'b'));  // 262,200 would not fit: dropped whole
-    EXPECT_EQ(r.sent->size(), 1u);
-    r.sink.push(std::string(40, 'c'));
-    ASSERT_EQ(r.sent->size(), 2u);
-    EXPECT_TRUE(r.sent->back().ends_with(std::string(40, 'c') + "\"}"));
+    // Sizes only: a failure should not print the whole text.
+    ASSERT_EQ(r.push(head + std::string(262'100 - head.size(), 'a')).size(), 1u);
+    EXPECT_EQ(r.push(std::string(100, 'b'), 1s).size(), 0u);  // 262,200 would not fit: dropped whole
+    Previews last = r.push(std::string(40, 'c'));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last.back().ends_with(std::string(40, 'c') + "\"}"));
 }
 
 TEST(ProgressEvent, KeysInOrder) {
